Building the application context mixes fallible and infallible work in one long function. The development address is parsed after part of the configuration is already filled, and the package version is parsed after all of it. To see what can go wrong, a reader has to follow the whole body, and a failure throws away a half-built context.

Please reorganise the build so that both texts are checked before any part of the context exists, and so that the configuration and the package data are each put together in one place. Returned contexts, error texts and the precedence of an address failure over a version failure must stay as they are.

`build_generated_context` does two different jobs in alternation. It creates a `context`, takes a reference to its `config`, assigns the product name, version, identifier and main window, and only then calls `parse_address`. If that succeeds, it goes on with the development URL, frontend folder, bundle icons and updater settings. Then it parses the package version, and only after that fills `context.package`. The two fallible steps therefore sit in the middle of a run of plain assignments.

This is not a wrong result, because both failures are returned and the partial context is a local that goes away. The cost is in reading and changing the function. The present comments have to explain which fields are already set at each exit, and that a version failure discards the partly built context. Such comments are a sign that the order of the statements is harder to follow than it should be. Anyone who adds a configuration field has to decide on which side of a failure exit it belongs, although the answer makes no difference to the caller.

The two parses depend only on compiled-in text, not on anything in `context`. `parse_address` takes `development_url` and `SemanticVersion::parse` takes `package_version`, so nothing prevents both from running first. Once both values are in hand, the rest is assembly that returns no error. I therefore want the function to have two phases, parsing and then assembling, with the context declared only at the start of the second phase.

For the assembly, I follow the pattern this code already has. `main_window_settings` and `updater_settings` are small local functions that each return one finished piece. The configuration as a whole and the package identity deserve the same treatment, so I add `application_config` and `package_identity` beside them in the unnamed namespace. Each takes the already parsed value as its parameter, and its return type is a plain structure rather than a `Result`. The signature then tells the reader that no parse failure can come out of it.

I considered having `application_config` parse the address itself and return a `Result`. That would keep the address next to the field it fills, but it would also bring back the problem at a smaller scale, because the helper would need a failure exit of its own and the caller would have to pass that failure on. I also considered chaining the two parses through the monadic operations of the expected type. With two steps and a `failure_of` helper already in use, the plain `if` form is shorter and matches the present style.

The order of the two parses is a detail that must not change. Today the address is parsed first, so if both texts were bad, the caller would get the address error. I keep that order and state it in a comment, because once the two parses stand next to each other, somebody could easily swap them as a harmless tidy-up. The error objects still go through `failure_of`, so their text reaches the caller as the parser wrote it.

Two example values show that the outcome is the same. Suppose the address parses and the version text is "3.3.7". Under the present lines `config.version` holds "3.3.7" and `context.package.version` holds major 3, minor 3, patch 7. Under the new lines `application_config` still assigns `config.version` from `package_version`, not from the parsed value, and `package_identity` receives the parsed version, so both fields hold the same as before. Now suppose the development address is "index.html", which has no scheme. The parser's documented answer is "relative URL without a base". Today that text is returned after four configuration assignments have been made for nothing. With the new order it is returned before any configuration is created.

Ownership needs a little care. The parsed results are local `Result` objects that nobody reads after assembly, so I move the string and the version out of them instead of copying. The parameters are taken by value and moved once more into place. Neither `url` nor `version` is used after its move. `authors`, `description` and `package_name` go into the package identity as string views, exactly as now, and in the same member order, which matters because the structure is initialised by position. Since the code uses `std::move` and the new parameter is a `std::string`, I include `<utility>` and `<string>` directly, and `<string_view>` for the views, instead of relying on other headers to bring them in.

Callers should notice nothing. The bench and the context test both go through `context_thread_body` with an asset table and get a `Result` back, and neither signature changes. The helpers have internal linkage, so they add no names to the rest of the program. The icon assignment stays where it is, directly after the package data. The opening comment of the file does need rewording, because it describes filling the configuration first and mentions the fallible steps only afterwards.

The tests should pin down the finished values: the normalised development URL, one window, the updater entry under `plugins`, and a `config.version` whose text agrees with `package.version.to_string()`. The failure paths are difficult to reach from a test, because both inputs are compiled in and the function takes only the asset table. I would not widen the interface just for that. The precedence of the address failure is therefore guarded by the statement order and its comment.

@@ -1,12 +1,15 @@
 /*
  * Builds this application's context from compiled-in constants and the embedded asset table. It
- * fills the configuration, one main window, updater settings and package data, then attaches the
- * access authority, icon and assets. Only two steps can fail: parsing the development address and
- * parsing the package version. Either failure is returned unchanged.
+ * first parses the development address and the package version, the only two steps that can fail,
+ * and returns either failure unchanged. It then fills the configuration, one main window, updater
+ * settings and package data, and attaches the access authority, icon and assets.
  */
 #include "lib/application_context.hpp"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <build_settings.hpp>
 #include <main_window_access.hpp>
@@ -50,31 +53,46 @@
     return settings;
 }
 
+// The whole configuration. The development address arrives parsed and normalised, so there is no
+// failure to report from here.
+framework::ApplicationConfig application_config(std::string development_address)
+{
+    framework::ApplicationConfig config;
+    config.product_name = product_name;
+    config.version = package_version;
+    config.identifier = identifier;
+    config.development_url = std::move(development_address);
+    config.frontend_folder = frontend_folder;
+    config.windows.push_back(main_window_settings());
+    config.bundle.icons = {"icons/icon.ico"};
+    config.plugins["updater"] = updater_settings();
+    return config;
+}
+
+// The package data around the parsed package version. The texts are views of constant data.
+framework::PackageIdentity package_identity(framework::SemanticVersion version)
+{
+    return {product_name, std::move(version), authors, description, package_name};
+}
+
 }  // namespace
 
 framework::Result<framework::ApplicationContext> build_generated_context(framework::EmbeddedAssetTable assets)
 {
-    framework::ApplicationContext context;
-    framework::ApplicationConfig& config = context.config;
-    config.product_name = product_name;
-    config.version = package_version;
-    config.identifier = identifier;
-    config.windows.push_back(main_window_settings());
+    // Both compiled-in texts are parsed before any part of the context is built. The address comes
+    // first, so its failure is the one returned when neither text parses.
     auto url = framework::updater::parse_address(development_url);
-    // A development address that does not parse ends the build before any later field is set.
     if (!url)
         return failure_of(url);
-    config.development_url = *url;
-    config.frontend_folder = frontend_folder;
-    config.bundle.icons = {"icons/icon.ico"};
-    config.plugins["updater"] = updater_settings();
-
-    // The version text is parsed here, after the configuration is filled; a parse failure discards
-    // the partly built context.
+    // The configuration keeps the version as text; only the package data needs it parsed.
     auto version = framework::SemanticVersion::parse(package_version);
     if (!version)
         return failure_of(version);
-    context.package = {product_name, *version, authors, description, package_name};
+
+    // From here on the context is only assembled; no step below returns a failure.
+    framework::ApplicationContext context;
+    context.config = application_config(std::move(*url));
+    context.package = package_identity(std::move(*version));
 
     // The icon is given as RGBA pixels of size 16 by 16.
     context.default_window_icon = {default_window_icon_rgba(), 16, 16};
